A text held in a byte array can only be read from a Java object when it sits in a field. If the class offers it through a parameterless method of the same name instead, the reader answers an empty string, which callers cannot tell from a text that really is empty. String arrays are already read from a field or, failing that, from a method. Byte array texts should be read the same way. The field must still win where it exists, string array results must stay as they are, and no Java exception may be left pending.

`jbyteArrayToString` asks for a field of type `[B` with the given name, and that is its only source. When `cachedFieldIdOf` answers null, the function clears the pending exception and returns an empty `std::string`. It never considers that the class may expose the same bytes through a method. An empty string is also what a null field value gives, so the caller cannot notice that a text was missed.

`jstringArrayToStringVector` already solves the same problem for string arrays. It looks for a field of type `[Ljava/lang/String;`, clears the exception when that fails, and then tries a method with the signature `()[Ljava/lang/String;`. So one Java class can expose its list of strings through a method and be read correctly, while a single text exposed in the same style is lost. That difference looks accidental to me, because nothing about a byte array makes a method less suitable.

Take an object without a field `name` but with a method `name()` that returns the two bytes 0x48 and 0x69. Today the lookup for `[B` gives null, the `field == nullptr` branch runs, and the caller gets an empty string. With the method as a second source, the lookup for `()[B` succeeds, the call returns the array, and the function goes on with those two bytes exactly as if they came from a field, so the result is "Hi".

The simplest way would be to copy the fallback from the array reader into `jbyteArrayToString`. I do not want that, because the order of the JNI calls is the delicate part: the first exception has to be cleared before the method lookup, and an exception raised by the called method has to be cleared before anything else happens. Two copies of that sequence can drift apart. I prefer one helper, `read_object_member`, which both readers use and which knows nothing about the type beyond the two signatures it receives.

The helper has to report two different things. One is whether the class has the member at all, and the other is the value, which may be null even when the member exists. The array reader treats these cases differently: a missing member gives an error line with "cannot find field or method", while a null array gives the debug line "j array object null". I therefore return a `bool` for the first and write the value through a pointer. Returning only a `jobject` would merge the two cases and change which line is logged.

The readers also differ in what they do after both lookups fail. The byte array reader passes the exception to `jni::clearPendingException`, while the array reader clears it silently and writes its own error line. So the helper leaves the exception of the failed method lookup pending, and each caller finishes in its own way. This is an unusual contract for a helper, so its comment has to say it plainly. Both callers clear the exception before they return.

One small difference can be observed when neither member exists. The exception that `jbyteArrayToString` hands to `clearPendingException` now comes from the method lookup, so the description on the VM's error stream names a missing method instead of a missing field. The tag and the member name passed to that function stay the same, and the result is still an empty string. I think that is acceptable, since the method really is the last thing that was tried.

The field has to keep its priority. If a class has both a `[B` field and a `()[B` method of the same name, the helper returns the field's value and never looks for the method. This holds even when the field is null: the helper answers true with a null value, and the reader returns an empty string as it does now. Falling through to the method on a null field would change results for existing objects and would run Java code that they do not run today.

Calling a method brings in a failure that a field read does not have, because the method can throw. The array reader already treats a throwing method like one that returned null, after `clearPendingException` has handled the exception. I move that rule into the helper, so for `name()` throwing an exception, the byte array reader sees a null value and returns an empty string. The vector for a throwing array method stays empty as well.

In the array reader, the local reference `cls` exists only to serve the two lookups, and it has to be deleted on two paths. The helper can use `cachedFieldIdOf` and `cachedMethodIdOf`, which take the object itself, so that reference and both deletions disappear. I pass the field and method signatures as separate string literals instead of building the second from the first. The ID cache may keep the pointers it is given, and a temporary string would then be unsafe, so literals avoid the question.

The declarations need no change, so callers compile as before. The connection converters read texts through `jbyteArrayToString` with a member name, and any object whose field exists gets the same value. The only callers that see a different text are those whose object lacks the field but has a matching method. The parameter keeps the name `field_name`, to match the existing declaration, and a comment above the function explains that it may also name a method.

A test should use an object with only the method and expect its text, then one with both members and different bytes and expect the field's text. A null field beside a method that returns bytes should still give an empty string. A throwing method and a missing member should each give an empty string with no exception pending afterwards. For string arrays, the existing cases named "names", "tags" and "nothing" should keep passing, and a throwing array method is worth pinning too, because its handling now lives in the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Reads text members of a Java object into std::string values: a single byte array field, or an
- * array of strings held in a field or returned by a method. Problems are logged and give an empty
+ * Reads text members of a Java object into std::string values: a single byte array, or an array of
+ * strings, either one held in a field or returned by a method. Problems are logged and give an empty
  * result instead of an error, so callers cannot tell a missing member from an empty one. Local
  * references made on the way are deleted as soon as they are used up.
  */
@@ -20,6 +20,34 @@
 
 namespace {
 
+// Reads the member of that name into *value, a new local reference or null: the field with
+// field_signature or, when the class has no such field, the result of the method with
+// method_signature, which takes no parameters. A field that exists wins even when it holds null.
+// Answers false when the class has neither. The exception of the failed method lookup may then
+// still be pending, and the caller has to clear it.
+bool read_object_member(JNIEnv* env, jobject object, const char* name, const char* field_signature,
+                        const char* method_signature, jobject* value) {
+  *value = nullptr;
+  jfieldID field = jni::cachedFieldIdOf(env, object, name, field_signature);
+  if (field != nullptr) {
+    *value = env->GetObjectField(object, field);
+    return true;
+  }
+  // The failed field lookup leaves its exception pending, and the method lookup may not run until
+  // it is cleared. It is not logged, since a class offering only the method is a normal case.
+  env->ExceptionClear();  // NoSuchFieldError: try the method
+  jmethodID method = jni::cachedMethodIdOf(env, object, name, method_signature);
+  if (method == nullptr) {
+    return false;
+  }
+  *value = env->CallObjectMethod(object, method);
+  // A method that raised is treated like one that returned null.
+  if (jni::clearPendingException(env, "JNIToNative", name)) {
+    *value = nullptr;
+  }
+  return true;
+}
+
 void log_jni_to_native_line(zubsdk_lib::log::LogType type, const std::string& text) {
   zubsdk_lib::log::log << type << zubsdk_lib::log::LOG_COMPONENT_TYPE_WRAPPER << "JNIToNative - " << text
                        << zubsdk_lib::log::endl;
@@ -27,16 +55,18 @@
 
 }  // namespace
 
+// field_name may also name a method without parameters that returns the byte array; it is called
+// only when the class has no such field.
 std::string jbyteArrayToString(JNIEnv* env, jobject object, const char* field_name) {
   if (env == nullptr || object == nullptr) {
     return std::string();
   }
-  jfieldID field = jni::cachedFieldIdOf(env, object, field_name, "[B");
-  if (field == nullptr) {
+  jobject value = nullptr;
+  if (!read_object_member(env, object, field_name, "[B", "()[B", &value)) {
     jni::clearPendingException(env, "JNIToNative", field_name);
     return std::string();
   }
-  auto bytes = static_cast<jbyteArray>(env->GetObjectField(object, field));
+  auto bytes = static_cast<jbyteArray>(value);
   if (bytes == nullptr) {
     return std::string();
   }
@@ -54,32 +84,14 @@
   if (env == nullptr || object == nullptr) {
     return result;
   }
-  jclass cls = env->GetObjectClass(object);
-  jobjectArray array = nullptr;
-  jfieldID field = jni::cachedFieldId(env, cls, member_name, "[Ljava/lang/String;");
-  if (field != nullptr) {
-    array = static_cast<jobjectArray>(env->GetObjectField(object, field));
-  } else {
-    // The failed field lookup leaves its exception pending, and the method lookup may not run
-    // until it is cleared. It is not logged, since a class offering only the method is a normal
-    // case.
-    env->ExceptionClear();  // NoSuchFieldError: try the method
-    jmethodID method = jni::cachedMethodId(env, cls, member_name, "()[Ljava/lang/String;");
-    if (method == nullptr) {
-      env->ExceptionClear();
-      env->DeleteLocalRef(cls);
-      log_jni_to_native_line(zubsdk_lib::log::LOG_TYPE_ERROR,
-                             zubsdk_lib::jni::string_format("fatal error - cannot find field or method %s", member_name));
-      return result;
-    }
-    array = static_cast<jobjectArray>(env->CallObjectMethod(object, method));
-    // A method that raised is treated like one that returned null: both take the early return
-    // below with an empty vector.
-    if (jni::clearPendingException(env, "JNIToNative", member_name)) {
-      array = nullptr;
-    }
+  jobject value = nullptr;
+  if (!read_object_member(env, object, member_name, "[Ljava/lang/String;", "()[Ljava/lang/String;", &value)) {
+    env->ExceptionClear();
+    log_jni_to_native_line(zubsdk_lib::log::LOG_TYPE_ERROR,
+                           zubsdk_lib::jni::string_format("fatal error - cannot find field or method %s", member_name));
+    return result;
   }
-  env->DeleteLocalRef(cls);
+  auto array = static_cast<jobjectArray>(value);
   if (array == nullptr) {
     log_jni_to_native_line(zubsdk_lib::log::LOG_TYPE_DEBUG, "j array object null");
     return result;
